The interior record in the auto-exploration tests has a zero distance estimate as well as a count at the ceiling. A check built on it therefore still passes if the ceiling is ignored. We want cases where the ceiling alone decides, both for listing candidates and for taking a whole step. Otherwise auto-exploration could start zooming into pixels that never escaped, unnoticed.

A pixel qualifies as a candidate on two conditions: its count lies below the ceiling, and its distance estimate is above 0. `kInterior` is `{float(kCeiling), 0, 0}`, so it fails both at once. A check that uses it cannot tell which condition did the work. If the comparison with the ceiling went missing from `autoCandidates`, a grid of `kInterior` would still give an empty list, because the zero distance alone rules each record out.

The missing input is a record at the ceiling with a positive distance. I do not want to give `kInterior` itself a distance. It stands for an ordinary interior pixel, and the seeded pick test fills its background with it, so changing it would alter what existing checks mean. `escaped()` does not help either, since it fixes the count at 10.5. A small helper, `pixelAt`, that takes both the count and the distance leaves those two as they are and makes the new cases easy to read.

For the list, I start with a 3 x 3 grid where each record has the count `kCeiling` and the distance 0.5. The correct result is empty, while a scan that ignored the ceiling would return all nine. Then index 3 gets a count half below the ceiling and index 5 one half above it, both with distance 0.25. Only `{3, 0.25f}` may come back, which pins the strict comparison from both sides. Finally, the same records with `kCeiling + 1` must give nine candidates. That shows that the argument decides, not some property of the records.

`autoStepTarget` needs its own case because it receives the ceiling separately and has to apply it before it draws. With nine records at the ceiling there must be no target, although each has a distance of 0.25. Once index 5 holds `escaped(0.5f)`, it is the only candidate, even though its distance is larger than that of the other eight. The draws 0, 4 and 8 must then all lead to column 2, row 1. On the default view that corner is at -2.5 + 8/3 across and 1.5 - 1.0 up. If the ceiling were ignored, those draws would range over nine pixels instead. Passing a ceiling of 10 must leave no target again, because 10.5 is not below 10.

The centre comes out of floating-point sums over the new bounds, so I compare it within 1e-12 rather than bit for bit. The zoom step is not what this case is about, so I script its draw to a fixed value and make no claim about the width. A 3 x 3 picture has no margin, since 15 % of 3 rounds down to 0, so no record is left out for its position. The program itself needs no change: these expectations follow from what `autoCandidates` and `autoStepTarget` already promise.

@@ -34,6 +34,10 @@
 constexpr int32_t kCeiling = 255;
 // The first value equals the ceiling the tests pass in; escaped() uses 10.5, well below it.
 const PixelExtendedData kInterior{float(kCeiling), 0, 0};
+
+// A pixel with the given count and distance estimate, for cases that kInterior and escaped() do not
+// cover.
+PixelExtendedData pixelAt(float nu, float distance) { return PixelExtendedData{nu, distance, 0}; }
 
 // An escaped pixel with the given distance estimate.
 PixelExtendedData escaped(float distance) { return PixelExtendedData{10.5f, distance, 0}; }
@@ -55,6 +59,19 @@
     // rules it out.
     records[55] = escaped(-1);
     EXPECT_TRUE(autoCandidates(records.data(), 10, 10, kCeiling, 40).empty());
+}
+
+TEST(AutoCandidates, TheCeilingAloneRulesOutAPixelWithADistance) {
+    // Unlike kInterior, these records have a positive distance, so only their count can exclude
+    // them.
+    std::vector<PixelExtendedData> records(3 * 3, pixelAt(float(kCeiling), 0.5f));
+    EXPECT_TRUE(autoCandidates(records.data(), 3, 3, kCeiling, 40).empty());
+    // Just below the ceiling counts as escaped, just above it does not.
+    records[3] = pixelAt(kCeiling - 0.5f, 0.25f);
+    records[5] = pixelAt(kCeiling + 0.5f, 0.25f);
+    EXPECT_EQ(autoCandidates(records.data(), 3, 3, kCeiling, 40), (std::vector<AutoCandidate>{{3, 0.25f}}));
+    // The same records under a higher ceiling have all escaped.
+    EXPECT_EQ(autoCandidates(records.data(), 3, 3, kCeiling + 1, 40).size(), 9u);
 }
 
 TEST(AutoCandidates, TheMarginsLeaveTheCentralPartOfThePicture) {
@@ -194,6 +211,26 @@
     // Without a candidate there is no target, and the caller has to cope with an empty result.
     std::fill(records.begin(), records.end(), kInterior);
     EXPECT_FALSE(autoStepTarget(records.data(), 3, 3, kCeiling, Viewport{}, source));
+}
+
+TEST(AutoStepTarget, DrawsOnlyAmongPixelsBelowTheCeiling) {
+    std::vector<PixelExtendedData> records(3 * 3, pixelAt(float(kCeiling), 0.25f));
+    ScriptedRandom random;
+    const RandomSource source = [&random] { return random(); };
+    EXPECT_FALSE(autoStepTarget(records.data(), 3, 3, kCeiling, Viewport{}, source));
+
+    // One escaped pixel, in column 2 and row 1: whatever is drawn, the step goes there.
+    records[5] = escaped(0.5f);
+    for (const uint64_t draw : {uint64_t(0), uint64_t(4), uint64_t(8)}) {
+        SCOPED_TRACE(draw);
+        random.script = {draw, uint64_t(1) << 53};
+        const std::optional<Viewport> v = autoStepTarget(records.data(), 3, 3, kCeiling, Viewport{}, source);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(v->centerX(), -2.5 + 8.0 / 3, 1e-12);
+        EXPECT_NEAR(v->centerY(), 1.5 - 1.0, 1e-12);
+    }
+    // Its count of 10.5 is not below a ceiling of 10.
+    EXPECT_FALSE(autoStepTarget(records.data(), 3, 3, 10, Viewport{}, source));
 }
 
 TEST(AutoStepTarget, PicksEveryCandidateAlikeFromASeededSource) {
